The read-back check for cut documents loads the host's save into the very instance that wrote it, while that instance still holds the same notes. A load that does nothing therefore passes: the second save matches and the notes play alike. The older-document case has the same blind spot, because it only counts the notes after its load. Make these checks fail when a load is ignored or leaves old notes behind. Also confirm that notes keep their row, start and length, and that an instance that never held the document reads the same notes from the save.

The job of these tests is to show that a document survives the host's save and load. At present `expectReadBackAsWritten` takes the notes in `before`, saves into `first`, calls `hostLoad` on the same world and saves again. Nothing touches the note store between the first save and the load. When `setStateInformation` runs, the processor already holds exactly the notes that the block describes.

That makes the check blind to the crudest failure. Suppose `setStateInformation` rejects the block and returns without changing anything, for a document of two pieces. Under the present lines the store still holds the two pieces, so `hostSave` gives the same bytes and `sameBytes` succeeds. `notesInTimeOrder` returns the same two notes, so `playsAsBefore` succeeds as well. The test reports a perfect round trip although no note has been read from the save.

The older-document test has a related weakness. It builds a document in a separate processor, `source`, loads it into the world and asserts that `loaded.size()` is 1. The world that takes the load probably still holds the single note from which the older one was made. A load that does nothing would then leave one note there, the count would be right, and the test would go on to cut the wrong note. The case about a region that keeps no curve of its whole would no longer be exercised.

The cure is to make the world hold something else before each load. I put this in `hostLoad`, because both weak places go through it and any later test that calls it gets the same protection. It clears `w.processor.noteStore` and adds one plain note on row 62 from beat 0, one beat long. It then expects the save of that small document to differ from the block about to be loaded. This last expectation keeps the set-up honest, since it shows that the load really has a document to replace.

Clearing the store alone would already expose an ignored load. I prefer a note of its own because it also exposes a load that adds to the document and does not replace it. With two pieces saved, an ignored load now leaves one note, so the save differs from `first` and the note count is 2 before against 1 after. A load that appends leaves three notes, and the counts differ again. I add the note straight to the store and leave the roll alone, since `hostLoad` already calls `syncNotesFromModel` after the load. The roll's view should therefore stay as each test sets it up.

A second gap lies in what is compared. I know that `playsAsBefore` reads each note's pitch as an offset from its own row, at beats taken from the note before the save. A note that comes back on another row with the same curve gives the same offsets. The byte comparison covers much of this, but it compares one save with another and not with the notes that were in the store. I add `liesAsBefore`, which compares the number of notes, then `noteNumber`, `startBeat` and `lengthBeats` pair by pair.

For the beats I allow a difference of 1.0e-9, where exact equality would also be possible. The exact demands of this file concern the bytes of the saves and what the notes play, and those stay exact. The new check is about place, and a billionth of a beat is far below anything a user can set. Row numbers are integers and are compared exactly. The failure text names the note and both positions, so a failure can be read without a debugger.

In the older-document test the same function closes the hole. After the load I compare the notes of `source.noteStore` with `loaded`. The notes these tests lay are on row 60 unless a test asks for another, while the note that `hostLoad` puts in lies on row 62. If the load is ignored, the count is still 1, but `liesAsBefore` reports row 60 before and row 62 after, and the assertion stops the test before the cut. I keep the `ASSERT_EQ` on the size, because the next step takes `loaded.front()`.

The third part concerns who reads the save. A host usually opens a project in a new instance, not in the one that wrote it. If the loading instance kept some state of its own, the present check could not notice. I therefore add `readByAnotherInstance`, which constructs a fresh `KestreluneAudioProcessor`, gives it the block, drains the messages and returns its notes in time order. Both loads are then judged alike through `expectNotesAsBefore`, whose text says which reader failed.

I do not compare the bytes of a save made by that fresh instance. A save also carries settings outside the notes, and whether each of them is the same in a world with a roll and in a bare processor still has to be checked. The notes are what this file is about, so for the second instance I compare their places, their pitch and their regions. The byte comparison stays where it is, on the world's own processor. The fresh instance comes last, after that comparison, so it cannot influence the second save.

Some small reshaping follows from this. `hostSave` takes a `juce::AudioProcessor&`, so the older document is saved by the same function as the others and the separate `getStateInformation` call in that test goes away. The sort moves into `inTimeOrder`, which works on any `NoteList`, and `notesInTimeOrder` uses it for a world. Without this, the notes of the fresh processor would need a second copy of the comparator, and the pairing of notes could drift apart between the two readers.

No existing check is dropped or loosened: the saves must still be equal byte for byte, and `playsAsBefore` still applies to the world's notes after the load. With a program whose load replaces the whole document, the new expectations should hold, because the store is documented to swap all notes in one change and the fresh instance runs the same `setStateInformation`. What the tests now pin down is that the notes compared after a load come from the saved block. The comment at the top of the file has to say so too, since it states what these tests promise.

@@ -8,31 +8,51 @@
 
 // A document cut with the cut tool where its waves reach what a document keeps reads back as it
 // was written: the host's second save equals its first byte for byte, and after the load every
-// note plays, and every region laid again plays, what it did before the save.
+// note lies where it did and plays, and every region laid again plays, what it did before the save.
+// The save is read where another document is open, and by an instance that never held it, so that
+// what is compared can only come from the save.
 namespace
 {
 using namespace entrypoints;
 using documentsalike::playsAsBefore;
 
-juce::MemoryBlock hostSave (EntryWorld& w)
+juce::MemoryBlock hostSave (juce::AudioProcessor& processor)
 {
     juce::MemoryBlock block;
-    w.processor.getStateInformation (block);
+    processor.getStateInformation (block);
     return block;
 }
 
+// The host's load of `block` over another document, one plain note: a load that does nothing, or
+// leaves notes behind, shows in whatever is compared after it.
 void hostLoad (EntryWorld& w, const juce::MemoryBlock& block)
 {
+    auto& store = w.processor.noteStore;
+    store.clear();
+    store.addNote (makeNote (62, 0.0, 1.0));
+    EXPECT_FALSE (hostSave (w.processor) == block) << "the load has another document to replace";
+
     w.processor.setStateInformation (block.getData(), (int) block.getSize());
     drainMessages();
     w.roll->syncNotesFromModel();
 }
 
-NoteList notesInTimeOrder (const EntryWorld& w)
+NoteList inTimeOrder (NoteList notes)
 {
-    auto notes = w.store.getNotes();
     std::stable_sort (notes.begin(), notes.end(), [] (const NoteData& a, const NoteData& b) { return a.startBeat < b.startBeat; });
     return notes;
+}
+
+NoteList notesInTimeOrder (const EntryWorld& w) { return inTimeOrder (w.store.getNotes()); }
+
+// The notes an instance that never held the document reads from its save, as when a host opens a
+// project.
+NoteList readByAnotherInstance (const juce::MemoryBlock& block)
+{
+    KestreluneAudioProcessor other;
+    other.setStateInformation (block.getData(), (int) block.getSize());
+    drainMessages();
+    return inTimeOrder (other.noteStore.getNotes());
 }
 
 // Where two saves part, with some text on each side.
@@ -49,6 +69,25 @@
                                          << y.substr (from, 240);
 }
 
+// Each note lies on the row, from the beat and for the length it had. What a note plays is compared
+// as offsets from its own row, so a note read back on another row would still play alike.
+::testing::AssertionResult liesAsBefore (const NoteList& before, const NoteList& after)
+{
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << before.size() << " notes before, " << after.size() << " after";
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const auto& was = before[i];
+        const auto& is = after[i];
+        if (was.noteNumber != is.noteNumber)
+            return ::testing::AssertionFailure() << "note " << i << " lay on row " << was.noteNumber << ", now on " << is.noteNumber;
+        if (std::abs (was.startBeat - is.startBeat) > 1.0e-9 || std::abs (was.lengthBeats - is.lengthBeats) > 1.0e-9)
+            return ::testing::AssertionFailure() << "note " << i << " lay at beat " << was.startBeat << " for " << was.lengthBeats
+                                                 << ", now at " << is.startBeat << " for " << is.lengthBeats;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The cut tool drawn down through `beat` from `above` semitones over the note's row (pressed on
 // the roll) to `below` semitones under it, wherever the note's curve lies between.
 void cutDownThrough (EntryWorld& w, const NoteData& note, double beat, int above, int below)
@@ -56,14 +95,23 @@
     entrypoints::cutDownThrough (w, beat, w.roll->noteToY (note.noteNumber + above), w.roll->noteToY (note.noteNumber - below), altHeld);
 }
 
-// The host's save, a load of it and a second save.
+// The notes `reader` read from a save lie and play as those it was made from.
+void expectNotesAsBefore (const NoteList& before, const NoteList& after, const char* reader)
+{
+    EXPECT_TRUE (liesAsBefore (before, after)) << "read by " << reader;
+    EXPECT_TRUE (playsAsBefore (before, after)) << "read by " << reader;
+}
+
+// The host's save, a load of it over another document and a second save; then the first save read
+// by an instance of its own.
 void expectReadBackAsWritten (EntryWorld& w)
 {
     const auto before = notesInTimeOrder (w);
-    const auto first = hostSave (w);
+    const auto first = hostSave (w.processor);
     hostLoad (w, first);
-    EXPECT_TRUE (sameBytes (first, hostSave (w))) << "the second save equals the first";
-    EXPECT_TRUE (playsAsBefore (before, notesInTimeOrder (w)));
+    EXPECT_TRUE (sameBytes (first, hostSave (w.processor))) << "the second save equals the first";
+    expectNotesAsBefore (before, notesInTimeOrder (w), "the instance that saved it");
+    expectNotesAsBefore (before, readByAnotherInstance (first), "another instance");
 }
 } // namespace
 
@@ -105,11 +153,10 @@
     // As the host loads such a document.
     KestreluneAudioProcessor source;
     source.noteStore.addNote (older);
-    juce::MemoryBlock document;
-    source.getStateInformation (document);
-    hostLoad (w, document);
+    hostLoad (w, hostSave (source));
     const auto loaded = notesInTimeOrder (w);
     ASSERT_EQ (loaded.size(), 1u);
+    ASSERT_TRUE (liesAsBefore (source.noteStore.getNotes(), loaded)) << "the note is the older document's";
 
     cutDownThrough (w, loaded.front(), 5.3, 8, 3);
     const auto pieces = notesInTimeOrder (w);
